The tests of the copy-out's temporary files do not go far enough. The OutputFolder test checks that committed files exist but never what they contain, so an empty or cut file would pass. The leftovers test shows that a running copy is spared only when its temporary file was made by path, not in an open folder. Nothing covers CommitAs when its new name is already taken. Please test the committed bytes, the running copy in an open folder, and CommitAs onto an existing file and onto a folder, for temporary files made either way. The program itself must not change.

The weakest point is the end of the OutputFolder test. After writing "three" and committing it as three.txt, the test asks fs::exists for one.txt, three.txt and two.txt, and then compares the sorted names in a-moved with one.txt and three.txt. Those checks show where the files land. They say nothing about the bytes, although the bytes are the whole point of a recovery copy.

A concrete case shows the gap. Suppose CommitAs leaves three.txt in a-moved with zero bytes. The present check fs::exists(dir + "/a-moved/three.txt") is true, the list of names is still one.txt and three.txt, and the test passes. If the test compares the content instead, it gets "" where it expects "three" and fails, and the message shows both strings.

I therefore want a small reader, Content, which returns the whole file as a string and gives "" when the file cannot be opened. That lets the content comparison take the place of the existence check without losing anything, because a missing file also gives "" and "" differs from "one", "two" and "three". The check that three.txt is absent from b has to stay as it is, since there the absence itself is the expectation.

The loop that collects and sorts the names of a folder is also needed again by the new cases, so I move it into a helper, NamesIn, and let the OutputFolder test call it. The expected list stays one.txt and three.txt. Content builds its string from stream iterators, so the standard header iterator has to be included explicitly instead of being relied on through another header.

The second gap is in the leftovers test. It makes one running temporary file with running.CreateTemporary(dir), the overload that takes a path, and checks that RemovePartialLeftovers passes over it. The header promises the same exclusive lock for a temporary file made in an OutputFolder, but this test does not try that overload. If that lock were lost, a second run could remove a file that a copy is still filling.

I add a second running file to the same folder, made through an opened OutputFolder, and write "half" into it before the cleanup runs. The existing comparison of removed with the two expected names then covers both running files, because one name too many makes it fail. After the cleanup I also read the new file through its path and expect "half", which shows that the file is still there with its bytes. Then I discard it and expect it to be gone. The OutputFolder is declared before the file, so it is destroyed after it, and its descriptor stays valid for as long as the file may need it.

The third gap is CommitAs when the name is taken. The header states two things about this. A file at the new path is replaced, and a hard link there is never written through. When the rename fails, CommitAs returns false and the temporary file is kept. A user who copies into a folder that already holds files depends on both, so both deserve a test of their own.

For the replacement I put a file containing "left over" at photo.jpg and give it a second name, second.jpg, with a hard link. The new content is "new", which is deliberately shorter. Before the commit, photo.jpg must still read "left over". After it, photo.jpg must read "new" and second.jpg must still read "left over". If an implementation opened the existing file and wrote into it without truncating, photo.jpg would read "newt over" and second.jpg would change with it, so both comparisons would fail. With truncation, photo.jpg would look right and only second.jpg would give the mistake away, which is why the second name is worth having.

For the failure I need a rename that cannot succeed on any POSIX system, even when the tests run as root. Removing write permission from the folder would not do, because root ignores it. A missing parent folder would do, but the new name would then lie outside the opened folder, so the rename within that folder would probably not be exercised. Renaming a regular file onto an existing folder fails in every case, and the name album lies directly in the target folder. So I make album a folder with one file in it and commit onto that name.

After the failed commit, the temporary file must still contain "whole", and the file inside album must still read "left over". Then Discard must remove the temporary file although CommitAs has probably closed it already, so that only album remains in the folder. I do not compare LastError with a particular errno value, because the outcome for the files is what matters here and I would rather not tie the test to one error code.

Both new tests have to run for temporary files made by path and for those made in an open folder, since CommitAs can take a different route for each. I considered a parameterised fixture, but a loop over false and true with SCOPED_TRACE is shorter and matches the plain TEST style already used here. Each pass works in its own subfolder, /path or /open, so the first pass cannot leave anything that affects the second. A helper, MakeTemporary, chooses the overload, and the OutputFolder and OutputFile are local to each pass.

Everything I expect follows from the comments in the output file header or from how POSIX rename behaves, so the program should need no change for these tests to pass. Reading a file back while its OutputFile is still open relies on Write handing the bytes straight to the system. The header describes Write as looping over partial writes, so there is probably no buffer in between. What remains to confirm is that the folder from TempDir is a real folder and not a link, because OutputFolder::Open refuses a link in the last component; a folder created fresh for the test should meet that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 void Touch(const std::string& path) { std::ofstream(path) << "left over"; }
+
+// The whole content of a file; "" when it cannot be read.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PartialLeftovers, OnlyTheExactPatternIsAPartialCopy) {
   EXPECT_TRUE(IsPartialCopyName(".ambrel-partial-AbC123"));
@@ -56,6 +71,14 @@
   ASSERT_TRUE(running.CreateTemporary(dir));
   const std::string runningName = fs::path(running.TemporaryPath()).filename().string();
   ASSERT_TRUE(IsPartialCopyName(runningName));
+  // So does one whose temporary file was made in an open folder.
+  OutputFolder folder;
+  ASSERT_TRUE(folder.Open(dir));
+  OutputFile runningInFolder;
+  ASSERT_TRUE(runningInFolder.CreateTemporary(folder));
+  ASSERT_TRUE(runningInFolder.Write("half", 4));
+  const std::string inFolderPath = runningInFolder.TemporaryPath();
+  ASSERT_TRUE(IsPartialCopyName(fs::path(inFolderPath).filename().string()));
 
   std::vector<std::string> removed = RemovePartialLeftovers(dir);
   std::sort(removed.begin(), removed.end());
@@ -68,6 +91,9 @@
   EXPECT_TRUE(fs::is_directory(dir + "/.ambrel-partial-DIR001"));
   EXPECT_TRUE(fs::exists(dir + "/sub/.ambrel-partial-SUB001"));
   EXPECT_TRUE(fs::exists(dir + "/" + runningName));
+  EXPECT_EQ(Content(inFolderPath), "half");
+  runningInFolder.Discard();
+  EXPECT_FALSE(fs::exists(inFolderPath));
   running.Discard();
   EXPECT_FALSE(fs::exists(dir + "/" + runningName));
   EXPECT_TRUE(RemovePartialLeftovers(dir + "/missing").empty());
@@ -114,14 +140,11 @@
     ASSERT_TRUE(file.Write("three", 5));
     ASSERT_TRUE(file.CommitAs(dir + "/a/three.txt"));
   }
-  EXPECT_TRUE(fs::exists(dir + "/a-moved/one.txt"));
-  EXPECT_TRUE(fs::exists(dir + "/a-moved/three.txt"));
+  EXPECT_EQ(Content(dir + "/a-moved/one.txt"), "one");
+  EXPECT_EQ(Content(dir + "/a-moved/three.txt"), "three");
   EXPECT_FALSE(fs::exists(dir + "/b/three.txt"));
-  EXPECT_TRUE(fs::exists(dir + "/b/two.txt"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir + "/a-moved")) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"one.txt", "three.txt"}));
+  EXPECT_EQ(Content(dir + "/b/two.txt"), "two");
+  EXPECT_EQ(NamesIn(dir + "/a-moved"), (std::vector<std::string>{"one.txt", "three.txt"}));
   // A link is not opened as a folder: the copy falls back to the path.
   OutputFolder linked;
   EXPECT_FALSE(linked.Open(dir + "/a"));
@@ -129,5 +152,56 @@
   EXPECT_FALSE(file.CreateTemporary(linked));
 }
 
+// Makes a temporary file in the folder at `path`: through `folder`, opened
+// there first, when `opened` is set, and by the path alone otherwise.
+bool MakeTemporary(OutputFile& file, OutputFolder& folder, const std::string& path, bool opened) {
+  if (!opened) return file.CreateTemporary(path);
+  return folder.Open(path) && file.CreateTemporary(folder);
+}
+
+// The real name keeps its old file until the commit, which then replaces
+// that file: the old file's other name (a hard link) keeps the old bytes.
+TEST(CommitAs, ReplacesTheFileAtTheNewName) {
+  const std::string dir = test::TempDir("commit-replaces");
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "in an open folder" : "by path");
+    const std::string target = dir + (opened ? "/open" : "/path");
+    fs::create_directories(target);
+    Touch(target + "/photo.jpg");
+    fs::create_hard_link(target + "/photo.jpg", target + "/second.jpg");
+    OutputFolder folder;
+    OutputFile file;
+    ASSERT_TRUE(MakeTemporary(file, folder, target, opened));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(Content(target + "/photo.jpg"), "left over");
+    ASSERT_TRUE(file.CommitAs(target + "/photo.jpg"));
+    EXPECT_EQ(Content(target + "/photo.jpg"), "new");
+    EXPECT_EQ(Content(target + "/second.jpg"), "left over");
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"photo.jpg", "second.jpg"}));
+  }
+}
+
+// A folder has the new name, so the rename fails: the temporary file stays
+// whole until it is discarded, and the folder is left as it was.
+TEST(CommitAs, AFailedRenameKeepsTheTemporaryFile) {
+  const std::string dir = test::TempDir("commit-fails");
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "in an open folder" : "by path");
+    const std::string target = dir + (opened ? "/open" : "/path");
+    fs::create_directories(target + "/album");
+    Touch(target + "/album/photo.jpg");
+    OutputFolder folder;
+    OutputFile file;
+    ASSERT_TRUE(MakeTemporary(file, folder, target, opened));
+    const std::string temporary = file.TemporaryPath();
+    ASSERT_TRUE(file.Write("whole", 5));
+    EXPECT_FALSE(file.CommitAs(target + "/album"));
+    EXPECT_EQ(Content(temporary), "whole");
+    EXPECT_EQ(Content(target + "/album/photo.jpg"), "left over");
+    file.Discard();
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"album"}));
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
